The beeper tests cover a tone whose hold ends while the sound device is still opening: it must be dropped. They do not cover a tone that is still held when a slow open finally ends. A beeper that lost such a tone would pass the slow-open tests, and the user would miss a beep they should hear. Please add cases showing that a held tone sounds once the device opens, also when an earlier tone was dropped during the same open. The slow-open tests should also confirm that the beeper still reports it is opening after a tone is handed over.

The beeper hands tones to a sound thread, and that thread may be stuck in the library's open when a tone arrives. The header gives the rule for that moment: `tone_over` drops a tone the sound thread has not started yet, including one whose device is still being opened. A tone whose hold is not over falls outside that rule, so it should be played when the device becomes available. Only the dropping half of this is tested for a device that is slow to open.

The existing drop test calls `start_tone` and `tone_over`, lets the FIFO be read, waits for `State::resting`, and finally expects `sounding_samples(wave.get())` to be 0. That is the right check for a late tone, but 0 is also what a beeper gives if it discards every tone handed over during an open. It is even what the test would give if no sound ever came through the FIFO. The count needs a counterpart on the same path where it must be above 0.

I take two inputs to see the gap. With `start_tone` then `tone_over` before the open ends, the expected count is 0, and the present test checks it. With `start_tone` alone before the open ends, the header leads me to expect `State::playing` and then a count above 0, but no slow-open case checks this. If the sound thread cleared its pending tone whenever an open returned, the first input would still give 0 and pass, while the second would wrongly give 0 as well. The new case fails on that second result.

The second new case is `start_tone`, `tone_over`, `start_tone`, all while the open waits. The first tone is dropped, and the second is still held when the device opens. A beeper that remembered the end of the first hold and applied it to the second tone would be silent here, although it handles a single held tone correctly. I keep this as a separate test so that a failure says which of the two situations broke. It checks that sound comes out after the open. It does not try to count tones, because a number of nonzero samples cannot tell one tone from two without knowing the tone's length.

Both cases end in the same way, so I put that ending in one function, `sounding_of_held_tone`. It starts the FIFO reader on another thread, waits for `State::playing`, holds the tone for 250 ms, calls `tone_over`, waits for `State::resting`, closes the beeper and returns the sample count. The order matters: `tone_over` must come only after `playing` has been seen, otherwise the test could itself cause the drop it is meant to rule out. The reader has to run concurrently because the open does not end without it, and the device then needs somewhere to write.

I considered adding a held tone to the end of the drop test instead. That would spoil its check, since the wave covers everything up to `close` and the count of 0 would no longer be valid. A null output would not do either: it could show the states, but it produces no samples to prove that anything sounded. The FIFO gives both a controllable open and a record of the output.

The slow-open tests also assume, without saying so, that handing over a tone leaves the device opening. The header describes `State` as what the sound thread is doing, so while that thread waits in the open, the state should be `State::opening`. I check this after the tone future has been waited for in the hang test, after `tone_over` in the drop test, and after the last `start_tone` in the two new cases. In each of them the check stands before anything reads the FIFO, so the open cannot have ended and there is no race with the sound thread.

Waiting for a state is already wrapped in a local lambda, `state_is`, in the test of the device resting between tones. The new cases need the same thing, so I move it to namespace scope as `reaches`, next to `eventually`, and use it in the resting test and the drop test. The condition and the polling are the same, and the messages on the four waits in the resting test stay as they are. A second copy of the lambda would be an alternative, but it has no advantage.

A failure must not turn into a hang. The waits for `playing` and `resting` use `EXPECT_TRUE`, so the function continues to `close` even if a state is never reached. This matters because the reader returns only when the device is closed, and the future from `std::async` blocks in its destructor until then. An early return would leave it waiting for a close that comes only later, from the beeper's destructor.

The 250 ms hold is there to give the device time to write part of the tone, and it is not a measurement. Nothing is asserted about the length of the sound or its delay, so a loaded machine should only make the tests slower. What the cases pin down is the outcome: a held tone survives the open, and a dropped one does not silence the next.

@@ -127,6 +127,11 @@
   return holds();
 }
 
+// Whether the beeper comes to `state`, which follows its sound thread.
+bool reaches(OpenAlBeeper& beeper, OpenAlBeeper::State state) {
+  return eventually([&] { return beeper.state() == state; });
+}
+
 // A wave file output that is a FIFO nobody reads: the library's open waits for a reader.
 class HeldOpen {
  public:
@@ -178,6 +183,7 @@
     beeper.tone_over();
   });
   EXPECT_EQ(tone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(beeper.state(), OpenAlBeeper::State::opening) << "the open still waits";
   std::future<void> close = std::async(std::launch::async, [&] { beeper.close(); });
   // The device is given its 0.5 s, and a loaded machine 0.3 s more.
   EXPECT_EQ(close.wait_for(std::chrono::milliseconds(500 + 300)), std::future_status::ready)
@@ -201,13 +207,51 @@
   ASSERT_TRUE(HeldOpen::waited_for()) << "the sound thread does not wait in the open";
   beeper.start_tone();
   beeper.tone_over();
+  EXPECT_EQ(beeper.state(), OpenAlBeeper::State::opening) << "the open still waits";
   std::future<std::string> wave =
       std::async(std::launch::async, [&] { return held.read_to_the_end(); });
-  EXPECT_TRUE(eventually([&] { return beeper.state() == OpenAlBeeper::State::resting; }));
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::resting));
   // Time enough for a tone played late to be written.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   beeper.close();
   EXPECT_EQ(sounding_samples(wave.get()), 0) << "the tone was played after its hold";
+}
+
+// Lets the device open while a tone is held, ends the hold once the tone has played a while,
+// and closes the device; how many samples sounded.
+int sounding_of_held_tone(const HeldOpen& held, OpenAlBeeper& beeper) {
+  std::future<std::string> wave =
+      std::async(std::launch::async, [&] { return held.read_to_the_end(); });
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::playing)) << "the held tone";
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  beeper.tone_over();
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::resting)) << "after the held tone";
+  beeper.close();
+  return sounding_samples(wave.get());
+}
+
+// A tone still held when its device opens is played then: a slow open does not lose it.
+TEST(OpenAlBeeper, AToneStillHeldWhenTheDeviceOpensIsPlayed) {
+  const HeldOpen held;
+  OpenAlBeeper beeper;
+  beeper.open();
+  ASSERT_TRUE(HeldOpen::waited_for()) << "the sound thread does not wait in the open";
+  beeper.start_tone();
+  EXPECT_EQ(beeper.state(), OpenAlBeeper::State::opening) << "the open still waits";
+  EXPECT_GT(sounding_of_held_tone(held, beeper), 0) << "the held tone was lost";
+}
+
+// A tone dropped during the open does not take with it the next one, held as the device opens.
+TEST(OpenAlBeeper, AToneHeldAfterADroppedOneIsPlayedWhenTheDeviceOpens) {
+  const HeldOpen held;
+  OpenAlBeeper beeper;
+  beeper.open();
+  ASSERT_TRUE(HeldOpen::waited_for()) << "the sound thread does not wait in the open";
+  beeper.start_tone();
+  beeper.tone_over();
+  beeper.start_tone();
+  EXPECT_EQ(beeper.state(), OpenAlBeeper::State::opening) << "the open still waits";
+  EXPECT_GT(sounding_of_held_tone(held, beeper), 0) << "the next tone was dropped too";
 }
 
 // Between tones the device rests (paused), so that it streams no silence; a tone wakes it,
@@ -215,18 +259,15 @@
 TEST(OpenAlBeeper, TheDeviceRestsBetweenTones) {
   const SoundConfig config;
   config.write("[general]\ndrivers = null\n");
-  const auto state_is = [](OpenAlBeeper& beeper, OpenAlBeeper::State state) {
-    return eventually([&] { return beeper.state() == state; });
-  };
-  OpenAlBeeper beeper;
-  beeper.open();
-  EXPECT_TRUE(state_is(beeper, OpenAlBeeper::State::resting)) << "before the first tone";
-  beeper.start_tone();
-  EXPECT_TRUE(state_is(beeper, OpenAlBeeper::State::playing)) << "the tone";
+  OpenAlBeeper beeper;
+  beeper.open();
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::resting)) << "before the first tone";
+  beeper.start_tone();
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::playing)) << "the tone";
   beeper.tone_over();
-  EXPECT_TRUE(state_is(beeper, OpenAlBeeper::State::resting)) << "after the tone";
-  beeper.start_tone();
-  EXPECT_TRUE(state_is(beeper, OpenAlBeeper::State::playing)) << "the next tone";
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::resting)) << "after the tone";
+  beeper.start_tone();
+  EXPECT_TRUE(reaches(beeper, OpenAlBeeper::State::playing)) << "the next tone";
   beeper.close();
   EXPECT_EQ(beeper.state(), OpenAlBeeper::State::closed);
 }
